The help fuzz target feeds the same bytes to the compiled-file reader and to the source compiler. When a non-empty source compiles, the reader only sees that file's written form intact, so nearly valid compiled files come up only if the fuzzer builds them itself. We want accepted sources to exercise the reader on damaged files too: the written form cut short, and with a byte altered, at several places. A damaged file must be refused with a reason or meet the usual promises. The same input must always behave the same, and which inputs count as accepted must not change.

Help hands one input to two parsers. The bytes go to ParseHelpFile as a compiled file and then to CompileHelpSource as source text. When the source compiles, RequireSound checks the result, writes it with SerializeHelpFile, and requires that the written bytes parse, compare equal and serialize identically again. That covers the round trip, but in that step the reader only sees a file the serializer has just produced, so its handling of a damaged file is not tested there.

Damaged compiled files can therefore only arrive as raw input. The fuzzer has to mutate bytes that are already close to the compiled format, and a corpus entry that is readable source gives it little help, because the text as it stands is probably refused early by ParseHelpFile. Yet a source that compiles gives us a well-formed file with panels, links and index entries of the fuzzer's choosing. Damaging that file reaches the reader's inner checks from the source side as well.

The promise to check already exists in Help: a compiled file is either accepted and sound, or refused with a non-empty error. I move that pair of checks into a helper, ReadCompiled, which Help uses for the raw input and which the damaged copies go through as well. I do not require that a damaged copy is refused. An altered byte may fall inside a title or a panel's text and leave a perfectly good file, and the header does not promise that every shortened file is rejected. Requiring refusal would turn a legitimate answer into an abort, whereas the existing promise holds for any bytes at all.

The damage belongs outside RequireSound, because ReadCompiled calls RequireSound for an accepted copy, and damaging from inside would recurse. With a separate RequireDamageHandled, an accepted copy gets its round trip and nothing more. I call it only for a compiled source. An input that is itself an accepted compiled file is already something the fuzzer mutates directly, so repeating that work would cost time for little gain. Cutting at every length would make the cost grow roughly with the square of the file size, so I use eight places with one cut and one altered byte each, which is sixteen extra reads per accepted source.

The places must be reproducible, or a saved crashing input would be useless. I spread them evenly over the written file and shift each by a byte sampled from the input, wrapping at the end, so no random generator is needed. Suppose a source of 64 bytes compiles to 100 written bytes, and its first byte is an A, value 65. Today the reader gets the 64 source bytes and the intact 100 bytes. With the change, the first place is 65, so it also gets the first 65 bytes alone, and a full copy whose byte 65 is XORed with 65. If input byte 8 is a space, value 32, the second place is 12 plus 32, which is 44, and the mask there is 33.

Setting the lowest bit of the mask guarantees that the altered byte differs from the written one, even when the sampled byte is zero. A place of 0 yields an empty file, which is a fair case because the fuzzer can already pass empty input. If the written form or the input is empty, there is nothing to index or sample, so the function returns at once; this also keeps the modulo away from zero.

The return value of Help still depends only on file and compiled, so a refused copy never makes an accepted source count as refused. The error string now serves only the source compiler, which makes the clear call unnecessary. The opening comment has to mention the damaged copies. A seed worth having in the corpus is a small source with two linked panels and an index entry, since its written form contains each kind of record for the damage to hit; replaying it should be accepted and raise no broken promise.

@@ -1,7 +1,9 @@
 // Help files: the same bytes as a compiled help file and as help source. A compiled file that is
 // accepted has its panels in ascending order, links inside their texts and leading to panels that
-// exist, and reads back the same once written; a compiled source is such a file too. Refusals say
-// why, a source's refusal names its line.
+// exist, and reads back the same once written; a compiled source is such a file too, and so is a
+// damaged copy of its written form when that is still accepted. Refusals say why, a source's refusal
+// names its line.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,9 @@
 
 namespace fuzz {
 namespace {
+
+// Places at which the written form of a compiled source is damaged; each costs two more reads.
+constexpr size_t kDamagedPlaces = 8;
 
 bool Same(const help::HelpFile& a, const help::HelpFile& b) {
   if (a.panels.size() != b.panels.size() || a.index.size() != b.index.size()) return false;
@@ -47,19 +52,44 @@
   Require(help::SerializeHelpFile(*again) == written, "a help file is written the same way twice");
 }
 
+// Reads a compiled help file: it is sound when accepted, and refused with a reason when not.
+std::optional<help::HelpFile> ReadCompiled(std::string_view bytes) {
+  std::string error;
+  auto file = help::ParseHelpFile(bytes, &error);
+  if (file) RequireSound(*file);
+  else Require(!error.empty(), "a refused help file says why");
+  return file;
+}
+
+// Reads the written form of the file cut short and with one byte changed. The places are spread over
+// the whole file and shifted by bytes of the input, so the same input always does the same damage.
+void RequireDamageHandled(const help::HelpFile& file, std::string_view input) {
+  const std::string written = help::SerializeHelpFile(file);
+  if (written.empty() || input.empty()) return;
+  for (size_t i = 0; i < kDamagedPlaces; ++i) {
+    const uint8_t shift = static_cast<uint8_t>(input[i * input.size() / kDamagedPlaces]);
+    const size_t at = (i * written.size() / kDamagedPlaces + shift) % written.size();
+    ReadCompiled(std::string_view(written).substr(0, at));
+    std::string changed = written;
+    changed[at] = static_cast<char>(changed[at] ^ (shift | 1));  // never the same byte
+    ReadCompiled(changed);
+  }
+}
+
 }  // namespace
 
 bool Help(std::span<const uint8_t> data) {
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const auto file = ReadCompiled(bytes);
+
   std::string error;
-  const auto file = help::ParseHelpFile(bytes, &error);
-  if (file) RequireSound(*file);
-  else Require(!error.empty(), "a refused help file says why");
-
-  error.clear();
   const auto compiled = help::CompileHelpSource(bytes, &error);
-  if (compiled) RequireSound(*compiled);
-  else Require(error.starts_with("line "), "a refused help source names its line");
+  if (compiled) {
+    RequireSound(*compiled);
+    RequireDamageHandled(*compiled, bytes);
+  } else {
+    Require(error.starts_with("line "), "a refused help source names its line");
+  }
   return file.has_value() || compiled.has_value();
 }
 
